pass_bench prints each pass's ratio to its physical limit and, with --write, the pulse overshoot, but a finished run exits with status 0 however bad the figures are. A script cannot use it to catch a slowdown. Please add two optional bounds: --max-ratio R for the time ratio in every mode, and --max-over US for the longest pulse overshoot in a --write run. A run that breaks a bound should say which figure did and exit with 1. A bound that is unreadable, or --max-over without a write run, should be refused with status 2. Runs without bounds stay as they are.

Report turns the nanoseconds of a pass into seconds, divides them by limit and prints the ratio. After that the ratio is gone: the function returns nothing and stores nothing. The window branch ends with return 0, and so does main itself. The figures therefore reach a person who reads the output, but a script that looks at the exit status learns only that the program got to its end.

The cause is a missing criterion rather than a wrong measurement. Nothing on the command line says which ratio or which overshoot is still acceptable, so the program has nothing to judge by. I do not want to build a threshold in, because an acceptable figure depends on the machine, on its load and on whether real time is granted. The person who sets up the check has to supply the number, and a run without a number must behave as it does today.

I need two bounds, because the figures answer different questions. The ratio says how much time a whole pass wastes beyond the waits the hardware needs. The overshoot says how late a single pulse ends, and one late pulse hardly moves the ratio of a long write pass. PulseAudit already has an Excessive test, but it applies a fixed rule of 10 % of the asked width or 1 ms, whichever is more. That rule is about harm to a chip, and it is far too coarse to notice a pulse wait that has become some hundred microseconds worse.

I keep the two bounds and the verdict together in a small struct, Gate, with one instance in the file's anonymous namespace. The alternative is to pass it to Report, or to have Report return the ratio and let each caller compare it. Either way every call of Report has to change, and a later call that drops the result would go unchecked without anyone noticing. With the check inside Report, any pass that is reported is also judged. A file-local object is acceptable in a benchmark that consists of one main function.

Take a pass of 1,500,000,000 ns against a limit of 1.25 s, run with --max-ratio 1.05. Under the present lines the option is not recognised, Report prints 1.500 s, 1.250 s and a ratio of 1.2000, and the run ends with 0. Under the new lines the same report line appears first, then "  FAILED: ratio 1.2 is over 1.05". The run closes with "bounds: not kept" and exits with 1. With --max-ratio 1.2 in its place the comparison is value <= *bound, so a figure exactly at its bound passes.

For the overshoot, take a write run whose longest pulse is 310 µs over and whose bound is --max-over 250. Today the summary shows that figure and the status is 0. With the check, Gate::Check receives q(1.0), the top quantile in microseconds, prints that the longest pulse overshoot of 310 is over 250, and marks the run as failed. Only the top quantile is compared, because a single long pulse is the event worth catching and a median would hide it.

A broken bound does not stop the run. Check only clears kept, and the status is decided where main returns. This matters for --widths: its file is written after the overshoot summary, and a run that fails is exactly the one whose widths somebody wants to look at. For the same reason a read that is too slow does not keep the compare after it from being measured.

Reading the numbers needs more care than the other options get. The --widths line ignores the option when its value is missing, which is tolerable for an output file. A check that silently disappears is worse, because the script would then pass forever. TakeBound therefore uses strtod, requires the whole text to be consumed and the value to be above 0, and otherwise names the option on stderr. So --max-ratio 1,05 is refused because of the comma, and --max-ratio as the last argument is refused as well. Both give status 2, which a script can tell apart from a measured failure.

The same reasoning applies to --max-over when no write pass is going to run. Reads and compares are not judged by pulse overshoot, so the bound would never be looked at and the run would appear to satisfy it. After the options are read, main refuses that combination with status 2, and it does so when --window is given too, since the window branch returns on its own. The test comes after the loop, so the order of the options does not matter.

One more case could pass by accident, namely a write run that measures no pulse at all. A random image in a blank chip should always need some, so I expect this only when something is badly wrong. The summary is skipped when over is empty, and the check inside it would be skipped too. The new else branch says that there was nothing to check and counts the run as failed, but only when --max-over is given.

Both return statements now go through Gate::Finish. When a bound is set it prints one closing line, "bounds: kept" or "bounds: not kept", so that a saved log shows that the check really took place. Without bounds it prints nothing and returns 0, since kept starts as true and Check returns at once for an empty optional. The output and the status of existing invocations therefore do not change. The only new header is optional, and the usage comment at the top has to describe the two options and the three statuses.

A test should avoid depending on real timing. A tiny ratio bound such as 0.001 must give 1 and a huge one such as 1000 must give 0, each in the core, window and write modes. Unreadable and missing values must give 2, and so must --max-over without --write. A plain run should be pinned to status 0 with no "bounds:" line. The overshoot check can be driven the same way, with a very large bound that any sane run keeps.

@@ -5,6 +5,11 @@
 //   pass_bench --write MS     a random image into a blank chip at pulse time MS
 //       [--repeat-until S]    more blank chips until S seconds have passed
 //       [--widths FILE]       every pulse's overshoot in microseconds, one a line
+// Bounds, for a script that watches the figures:
+//   --max-ratio R             no pass may take more than R times its limit
+//   --max-over US             with --write: no pulse may overshoot by more than US
+//                             microseconds
+// Exit status: 0; 1 when a bound was not kept; 2 when a bound could not be taken.
 #include <sched.h>
 
 #include <QApplication>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -46,9 +52,49 @@
   long bursts = 0;
 };
 
+// The bounds asked for on the command line, and whether every figure kept them.
+// A broken bound does not end the run: the other figures are still wanted.
+struct Gate {
+  std::optional<double> maxRatio;   // a pass's time over its limit
+  std::optional<double> maxOverUs;  // the longest pulse overshoot
+  bool kept = true;
+
+  void Check(const char* what, double value, const std::optional<double>& bound) {
+    if (!bound || value <= *bound) return;
+    std::printf("  FAILED: %s %.6g is over %.6g\n", what, value, *bound);
+    kept = false;
+  }
+  // The exit status, after a closing line when there was a bound to keep.
+  int Finish() const {
+    if (maxRatio || maxOverUs) std::printf("bounds: %s\n", kept ? "kept" : "not kept");
+    return kept ? 0 : 1;
+  }
+};
+Gate gate;
+
+// The number after the option argv[i], into `bound`. One that is missing or cannot
+// be read is refused: a check must not vanish because of a typing error.
+bool TakeBound(int argc, char** argv, int& i, std::optional<double>& bound) {
+  const char* option = argv[i];
+  if (i + 1 < argc) {
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value > 0) {
+      bound = value;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s needs a number above 0\n", option);
+  return false;
+}
+
+// Prints a pass's time and holds its ratio against the bound.
 void Report(const char* name, std::int64_t ns, double limit) {
   const double s = static_cast<double>(ns) / 1e9;
-  std::printf("%-22s %8.3f s   limit %8.3f s   ratio %.4f\n", name, s, limit, s / limit);
+  const double ratio = s / limit;
+  std::printf("%-22s %8.3f s   limit %8.3f s   ratio %.4f\n", name, s, limit, ratio);
+  gate.Check("ratio", ratio, gate.maxRatio);
 }
 }  // namespace
 
@@ -62,6 +108,14 @@
     if (std::strcmp(argv[i], "--repeat-until") == 0 && i + 1 < argc)
       repeatSeconds = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--widths") == 0 && i + 1 < argc) widthsFile = argv[++i];
+    if (std::strcmp(argv[i], "--max-ratio") == 0 && !TakeBound(argc, argv, i, gate.maxRatio))
+      return 2;
+    if (std::strcmp(argv[i], "--max-over") == 0 && !TakeBound(argc, argv, i, gate.maxOverUs))
+      return 2;
+  }
+  if (gate.maxOverUs && (window || writeTime <= 0)) {
+    std::fprintf(stderr, "--max-over needs the pulses of a --write run\n");
+    return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -92,7 +146,7 @@
       Report("compare (window)", MonotonicNs() - start, scanLimit);
       form.SetOtherWindows(nullptr, nullptr);
     }
-    return 0;
+    return gate.Finish();
   }
 
   session.Start();
@@ -158,6 +212,10 @@
       std::printf("pulses short of their width: %ld\n",
                   static_cast<long>(std::count_if(over.begin(), over.end(),
                                                   [](std::int64_t o) { return o < 0; })));
+      gate.Check("longest pulse overshoot (us)", q(1.0), gate.maxOverUs);
+    } else if (gate.maxOverUs) {
+      std::printf("  FAILED: no pulse was measured, nothing to hold against --max-over\n");
+      gate.kept = false;
     }
     if (widthsFile != nullptr) {
       std::FILE* f = std::fopen(widthsFile, "w");
@@ -165,5 +223,5 @@
       if (f != nullptr) std::fclose(f);
     }
   }
-  return 0;
+  return gate.Finish();
 }
